The time checks in the harness tests are one-sided. The case that shares a core with a busy thread only asks that the progress clock reads low enough and never runs back, so a clock that stands still passes it. The settle case accepts a spent time that was never reported. Nothing shows that time asleep counts, although a wait's budget relies on that. Please make these tests reject a clock that loses time the thread really had, and a settle time that is missing or longer than the time that passed. The existing checks must all keep holding.

The progress clock is the wall clock less the time the calling thread was ready to run but waited for a core. Two things can go wrong with such a clock. It can leave out too little, and then a budget runs out on a crowded machine. It can also leave out too much, and then a budget runs out late or not at all. The present checks guard against the first failure and barely touch the second.

In the shared-core case the verdict on the amount is `progressMs < wallMs * 3 / 4`, which is only an upper bound. The other verdict is that `ranBack` is empty. Suppose the clock always reads 0 while the wall clock reads 1000. Then 0 is below 750, a run of zeros never falls below `lastMs`, and the kernel's wait counter is above zero whatever the clock does. All three checks pass for a clock that does not run at all.

The settle case has the same weakness in a smaller form. `spentMs` starts at -1, and on the marked pass the only demand on it is `spentMs < budgetMs`. If `settleWindow` returned true without filling in the figure, -1 would be below 2000 and the check would pass. The check is meant to say that the screen was at rest early, but it can be satisfied by a time nobody measured.

For the shared core I need a lower bound that holds at any machine speed. A fixed figure such as 400 ms is tempting, because half of a second is about 500 ms. It would be wrong, though: other processes may want the same core, and then the thread rightly gets much less than half. That would bring back the dependence on the machine's speed that this clock exists to remove.

The thread's own CPU time is the right yardstick. While the thread is running it is not waiting for a core, so every nanosecond it runs belongs on the progress clock. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that figure for the calling thread. The case already depends on POSIX thread affinity, so this call adds no new kind of platform dependence. A small helper, `threadCpuNs`, returns it in nanoseconds, or 0 on failure, just as `runQueueWaitNs` returns 0 where the kernel does not tell.

The order of the readings matters. I take the starting CPU time after `clock` is constructed and the final CPU time before `progressMs` is read. The CPU interval therefore lies inside the interval the clock covers, and a correct clock cannot be behind it merely because the thread lost the core between two reads. Taken the other way round, the comparison could blame the clock for time that passed before it started.

I still leave a margin and ask for three quarters of the CPU time. The clock has to read both the wall time and the wait counter when it starts, and those two reads are probably not atomic. Rounding to whole milliseconds also costs a little. With a CPU time of 500 ms the bound is 375 ms, so a correct reading of about 500 passes both it and the upper bound of 750, while the stopped clock's 0 fails. The bound loses its force only if the thread gets less than 2 ms of CPU in the whole second, and then the case still does not fail wrongly.

The guard on the kernel's wait counter deserves the same care. Today it looks at the total since the thread started, so any wait before the measured second satisfies it. If the counter did not move during that second, the failure would be reported as the clock's fault. Taking the difference over the measured stretch makes the message true of the time being judged. The new demand is stricter than the old one, because a positive difference implies a positive total. I also require the CPU difference to be positive, so that a helper that fails cannot turn the lower bound into nothing.

There is one more reading to cover. `progressMs` is taken after the loop, and both verdicts on the amount rest on it, yet it is not compared with `lastMs`, the last reading of the loop. The promise never to run back applies to it as much as to the others, so I check that it is at least `lastMs`.

CPU time alone does not settle the matter, because a clock that simply counted CPU time would pass the shared-core case: its reading would equal the yardstick. Such a clock would be useless for a wait, since a thread that waits for the screen sleeps most of the time. A separate case therefore sleeps 25 times for 16 ms, which is 400 ms in total, and asks for at least 300 ms on the clock. A clock of CPU time would show only a few milliseconds there and fail. A correct clock shows about 400 ms or more, because a sleeping thread is not queued for a core.

That case also checks its own premise and an upper limit. The thread must have used less than a quarter of the 400 ms as CPU time, otherwise it was not really asleep and the result says nothing about sleep. The clock must not exceed the wall time either. The wall timer starts before the clock and is read after it, so this limit needs no margin.

For the settle I use the same kind of outer limit. The existing comment rightly says that a clock of the test's own is not the one the budget is counted on, so I do not use it to judge the budget. It can still bound the figure: a progress clock started inside the call cannot show more than the wall time around the call. I require `spentMs` to be between 0 and `wallMs` on both passes, before the branch on `marked`. A missing figure of -1 now fails, and so does a figure larger than the time that passed. The comment has to explain this second use of a clock, so I extend it.

I considered pinning the sleeping thread to a shared core too. That would need the affinity handling and the busy rival again, or a helper to share them, and it would add little: the wait after each wake-up is left out by the same rule the shared-core case already measures. I also leave `restart()` alone, because how it treats the highest earlier reading has still to be checked, and it is a separate question from whether time is lost.

Taken together, the cases pin the clock from both sides. Running time and sleeping time must be on it, waiting for a core must be off it, and it must never exceed the wall clock or run back. The existing bounds keep their values. The new ones should hold on a slow machine, because each compares figures from the same stretch of time, or a sleep whose length is a minimum.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <time.h>
 
 using quillora::test::ProgressClock;
 using quillora::test::settleWindow;
@@ -49,6 +50,16 @@
     return window;
 }
 
+// How long the calling thread has had a core since it started, in ns (0 where the kernel does not
+// tell).
+qint64 threadCpuNs()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return 0;
+    return qint64(used.tv_sec) * 1000000000 + qint64(used.tv_nsec);
+}
+
 } // namespace
 
 class HarnessWalk : public QObject {
@@ -69,9 +80,15 @@
             constexpr int budgetMs = 2000;
             QStringList busy;
             // The time the settle measured itself: a clock of the test's own, started a moment
-            // earlier, is not the one the budget was counted on.
+            // earlier, is not the one the budget was counted on. The wall clock around the call
+            // only bounds it: the settle cannot have spent more than has passed.
             qint64 spentMs = -1;
+            QElapsedTimer wall;
+            wall.start();
             const bool settled = settleWindow(window.get(), budgetMs, {}, &busy, &spentMs);
+            const qint64 wallMs = wall.elapsed();
+            QVERIFY2(spentMs >= 0 && spentMs <= wallMs,
+                qPrintable(QStringLiteral("the settle tells %1 ms, %2 ms passed").arg(spentMs).arg(wallMs)));
             if (marked) {
                 QVERIFY2(settled, qPrintable(busy.join(QStringLiteral(", "))));
                 QVERIFY2(spentMs < budgetMs, qPrintable(QString::number(spentMs)));
@@ -87,7 +104,9 @@
 
     // The budget's clock leaves out the time the UI thread waited for a core: sharing one core
     // with a busy thread, a second of the wall clock is about half a second of it. Read all the
-    // while, it never runs back as the kernel's wait counter catches up.
+    // while, it never runs back as the kernel's wait counter catches up. Nor does it lose the time
+    // the thread did have the core: it keeps up with the thread's own CPU time, however little of
+    // the core a crowded machine leaves it.
     void progressClockLeavesOutTimeWaitingForACore()
     {
         cpu_set_t original;
@@ -110,6 +129,10 @@
         QElapsedTimer wall;
         wall.start();
         const ProgressClock clock;
+        // Read after the clock has started, and again before its last reading: what they count
+        // lies within the time the clock ran.
+        const qint64 cpuAtStartNs = threadCpuNs();
+        const qint64 waitAtStartNs = ProgressClock::runQueueWaitNs();
         // This thread is always ready to run, so it waits for the core whenever the rival has it.
         qint64 lastMs = 0;
         qint64 readings = 0;
@@ -121,15 +144,50 @@
             lastMs = nowMs;
             ++readings;
         }
+        const qint64 cpuNs = threadCpuNs() - cpuAtStartNs;
+        const qint64 waitNs = ProgressClock::runQueueWaitNs() - waitAtStartNs;
         const qint64 progressMs = clock.elapsedMs();
         const qint64 wallMs = wall.elapsed();
         stop = true;
         rival.join();
         pthread_setaffinity_np(pthread_self(), sizeof original, &original);
 
-        QVERIFY2(ProgressClock::runQueueWaitNs() > 0, "the kernel tells no run-queue wait");
+        QVERIFY2(waitNs > 0, "the kernel tells no run-queue wait");
+        QVERIFY2(cpuNs > 0, "the kernel tells no CPU time");
         QVERIFY2(progressMs < wallMs * 3 / 4, qPrintable(QStringLiteral("%1 of %2 ms").arg(progressMs).arg(wallMs)));
         QVERIFY2(ranBack.isEmpty(), qPrintable(QStringLiteral("the clock ran back: ") + ranBack));
+        // The last reading, which the figures rest on, does not run back either.
+        QVERIFY2(progressMs >= lastMs,
+            qPrintable(QStringLiteral("the clock ran back: %1 ms after %2 ms").arg(progressMs).arg(lastMs)));
+        // A clock that stands still, or leaves out more than the wait, falls behind the CPU time.
+        const qint64 cpuMs = cpuNs / 1000000;
+        QVERIFY2(progressMs >= cpuMs * 3 / 4,
+            qPrintable(QStringLiteral("%1 ms, with %2 ms on the core").arg(progressMs).arg(cpuMs)));
+    }
+
+    // Only the wait for a core is left out: a thread that sleeps is not waiting for one, so its
+    // sleep counts. Were it left out too, a wait that mostly sleeps would hardly spend its budget.
+    void progressClockCountsTimeAsleep()
+    {
+        constexpr int sleeps = 25;
+        constexpr int sleepMs = 16;
+        constexpr int asleepMs = sleeps * sleepMs;
+
+        QElapsedTimer wall;
+        wall.start();
+        const ProgressClock clock;
+        const qint64 cpuAtStartNs = threadCpuNs();
+        for (int i = 0; i < sleeps; ++i)
+            QTest::qSleep(sleepMs);
+        const qint64 cpuMs = (threadCpuNs() - cpuAtStartNs) / 1000000;
+        const qint64 progressMs = clock.elapsedMs();
+        const qint64 wallMs = wall.elapsed();
+
+        // The thread did sleep: it had the core for a small part of the time only.
+        QVERIFY2(cpuMs < asleepMs / 4, qPrintable(QStringLiteral("%1 ms on the core").arg(cpuMs)));
+        QVERIFY2(progressMs >= asleepMs * 3 / 4,
+            qPrintable(QStringLiteral("%1 ms, with %2 ms asleep").arg(progressMs).arg(asleepMs)));
+        QVERIFY2(progressMs <= wallMs, qPrintable(QStringLiteral("%1 of %2 ms").arg(progressMs).arg(wallMs)));
     }
 };
 
